The zip search tests check the immediate fill with one word only, the dashed code 133-110. A clerk may also type the code without its dash, a five-digit code, or the beginning of a town's name, and a single match should fill both fields in those cases too. Picking a row from the list by double click also lacks a test. Please cover these word forms and the double click, checking the exact zip code and address that come back, so that a regression in any of them is noticed. The program's behaviour must not change.

oneRowFillsAtOnce runs a single search, for "133-110", and expects the zip code "133-110" with the address "서울특별시 성동구 성수동1가". It then checks that no dialog opened and that nothing was prompted. Those are the right checks for a search that fills the fields at once, but they are applied to only one kind of word. The word is also identical to the expected zip code, so the test would still pass if the typed text were simply copied into the field instead of being formatted from the row.

The search accepts more than that. The comment on SearchSql says that dashes are taken out of both the word and the zip code before they are compared, so "133110" must find the same row as "133-110". It also says that any other word is matched against the town, and that quick search takes names starting with the word. A town's name that leads to one row is therefore taken at once, just as a code is. None of this is pinned down by a test whose only word is the dashed code.

The window has a similar gap. The comment on pickActiveRow in frmZipcode names btnSel, Enter in the grid and a double click as the ways to pick a row. The comment above TestFrmZipcode describes the search as driven by keys, and the double click has no case of its own. It reaches the pick through the grid's mouse handling, so a broken connection there would leave the key cases passing.

For the word forms I make oneRowFillsAtOnce data-driven, with the columns word, zip and addr. The alternative is one more function per word, but each would repeat the same five checks and differ only in its strings. With a table, every word also goes through the checks on script.unexpected() and the prompter, so a form that opened the list or gave a notice would fail under its own row name. The dashed word stays as the first row with its present expectations, so nothing checked today is lost.

Two rows show what is gained. With "133110" the expected zip code is "133-110", which differs from the typed text and so proves that the field is filled from the row and formatted. With "자양" the expected result is "143-190" and "서울특별시 광진구 자양동", which proves that a town's name fills the fields without the window. Under the present lines neither word is ever passed to RunZipSearch, so a fault in either path goes unnoticed.

The five-digit code "04780" is the edge case worth having. The comment on ZipSearch::post promises the "000-000" form for six characters, so a five-digit code should come back as "04780" with no dash. The address is the same as for 133-110, because the two codes belong to the same town, and sharing one constant between those three rows makes that clear. These expectations depend on the rows that init imports: each of the words has to match exactly one of them.

The double click needs some care in how it is produced. Qt's item views report a double click only for a cell that has been pressed before, and depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event. I therefore send a normal click first and then the double click, both to the list's viewport at the centre of the cell. Between the two I check that row 3 is active and that the window is still visible, which separates selecting a row from picking it. I use row 3 because "성수" gives 04780, 133110 and 133120 in that order, so a pick that wrongly took the first row would return another code.

After that search the test should find "133-120" and "서울특별시 성동구 성수동2가" in the fields, an empty script.missing(), and no prompt. The list must also hold three rows before the click, so that the model index for row 3 is valid. The file's opening comment and the class comment have to follow: the first should say which words fill the fields at once, and the second should mention the mouse as well as the keys.

@@ -2,8 +2,9 @@
  * Runs the zip-code search through RunZipSearch over a seeded zip database of four rows, and
  * checks what comes back in an editor's two fields. run starts each search from the sentinels
  * "(zip)" and "(addr)", so a test can tell whether the search wrote to them, and keeps
- * RunZipSearch's result as chosen. A word with one match fills the fields at once, and a word with
- * none gives a notice. Several matches or an empty word open frmZipcode, which each test drives
+ * RunZipSearch's result as chosen. A word with one match, a zip code with or without its dash or
+ * the start of a town's name, fills the fields at once, and a word with none gives a notice.
+ * Several matches or an empty word open frmZipcode, which each test drives
  * inside a DialogScript expectation by keys or clicks. The quick-search setting and a missing
  * database file are covered too.
  */
@@ -20,7 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The zip search as a clerk drives it from an editor's zip button, by keys.
+// The zip search as a clerk drives it from an editor's zip button, by keys and by mouse.
 class TestFrmZipcode : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -58,15 +59,31 @@
     }
     void cleanup() { env.reset(); }
 
+    void oneRowFillsAtOnce_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("addr");
+        const QString seongsu = QStringLiteral("서울특별시 성동구 성수동1가");
+        QTest::addRow("dashed code") << QStringLiteral("133-110") << QStringLiteral("133-110") << seongsu;
+        QTest::addRow("code without dash") << QStringLiteral("133110") << QStringLiteral("133-110") << seongsu;
+        QTest::addRow("five-digit code") << QStringLiteral("04780") << QStringLiteral("04780") << seongsu;
+        QTest::addRow("start of a town") << QStringLiteral("자양") << QStringLiteral("143-190")
+                                         << QStringLiteral("서울특별시 광진구 자양동");
+    }
     void oneRowFillsAtOnce()
     {
-        DialogScript script;
-        // The dashed word matches 133110 alone. The zip comes back dashed, and the address is the
-        // three place names without the lot range.
-        const Result r = run(QStringLiteral("133-110"));
-        QVERIFY(r.chosen);
-        QCOMPARE(r.zip, QStringLiteral("133-110"));
-        QCOMPARE(r.addr, QStringLiteral("서울특별시 성동구 성수동1가"));
+        QFETCH(QString, word);
+        QFETCH(QString, zip);
+        QFETCH(QString, addr);
+        DialogScript script;
+        // Each word matches one row alone. A six-digit zip comes back dashed however it was typed,
+        // a five-digit one as it stands, and the address is the three place names without the lot
+        // range.
+        const Result r = run(word);
+        QVERIFY(r.chosen);
+        QCOMPARE(r.zip, zip);
+        QCOMPARE(r.addr, addr);
         QCOMPARE(script.unexpected(), QStringList());
         QVERIFY(prompter().prompts().isEmpty());
     }
@@ -103,6 +120,28 @@
         QCOMPARE(r.zip, QStringLiteral("133-110"));   // row 2 in zip code order: 04780, 133110, 133120
         QCOMPARE(r.addr, QStringLiteral("서울특별시 성동구 성수동1가"));
         QVERIFY(script.missing().isEmpty());
+    }
+
+    void severalRowsArePickedByDoubleClick()
+    {
+        DialogScript script;
+        script.expect<frmZipcode>(QStringLiteral("frmZipcode"), [](frmZipcode& w) {
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            SheetView* list = w.spList();
+            QCOMPARE(list->sheet()->maxRows(), 3);
+            // The first click only makes row 3 active; the double click picks it.
+            const QPoint cell = list->visualRect(list->model()->index(2, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QCOMPARE(list->activeRow(), 3);
+            QVERIFY(w.isVisible());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        });
+        const Result r = run(QStringLiteral("성수"));
+        QVERIFY(r.chosen);
+        QCOMPARE(r.zip, QStringLiteral("133-120"));   // row 3 in zip code order: 04780, 133110, 133120
+        QCOMPARE(r.addr, QStringLiteral("서울특별시 성동구 성수동2가"));
+        QVERIFY(script.missing().isEmpty());
+        QVERIFY(prompter().prompts().isEmpty());
     }
 
     void emptyWordOpensAnEmptyListToSearchIn()
